The catalog tests compare written bytes and read results separately, so none of them shows that a catalog the program writes is one it can read back. A mismatch between the two sides could lose a user's dictionary list at the next start. Please cover the full round trip. It should include Cyrillic names, fields at their length limit, start positions inside and outside the list, and a catalog emptied by deletion. Also cover a new catalog saved after an unreadable one was set aside, with the kept files staying untouched.

The save check in `LoadSaveAndDelete` stops at the bytes. It saves the entries b and c with start 1 and compares `config.ini` with `0|b|b.txt|0|\r\n1|c|c.txt|1|\r\n`. That pins the format well, but the test then goes straight on to deleting entries and never loads what it has just saved. Reading and writing are two separate pieces of code that have to agree on bars, line ends and flags, and the user depends on that agreement each time the program starts.

The obvious check is to save, load and compare with the list in memory, but that comparison would be wrong. The written flags come only from the start position, and the records keep whatever flag they already had. In this test b still holds the flag "1" in memory, while the saved line for b ends in `|0|`. A direct comparison of the loaded list with `ClovarCatalog` would therefore fail although the program behaves correctly.

So I want a small helper, `WithStart`, that takes a copy of a catalog and sets each `StartFlag` to "1" at the start position and to "0" elsewhere. Names, files and numbers pass through untouched, so the comparison still covers them. The alternative is to spell out the expected records by hand at each check, but that repeats the same flag rule several times and hides what the checks have in common. The helper belongs in the anonymous namespace next to `Entry`, and it calls neither the formatter nor the parser, so it cannot hide an error in them.

For the text format alone I add a test that needs no folder. It formats three entries and parses the result for the start values -1, 0, 1, 2 and 3. The values 0 to 2 mark each entry in turn, while -1 and 3 lie just outside the list and should mark none. With start 1, the first entry goes in with its own flag "1" and must come back with "0", and the middle entry must come back with "1". The start value is streamed into the assertion, so a failure says which one broke.

The middle entry in that test gets a name and a file field filled to `kNameCapacity` and `kFileNameCapacity`, which are both 255 in the header. These are the longest values a record is meant to hold, so both must survive without losing a byte. I fill them with the byte 0xE0, a Cyrillic letter in code page 1251, so the test also exercises bytes outside ASCII. The first entry adds a "№" and a backslash path for the same reason.

In the save test I load into a separate vector, so `ClovarCatalog` stays available as the source of the expectation. After the save with start 1, the loaded list has b with "0" and c with "1". I then save with -1 and load into the same vector again, which should give two entries that both carry "0". That second load also shows that the file's entries replace what the vector held before, instead of being appended to it.

Deleting the last entry leaves an empty list, and saving that is a real case too. The file content should be empty, the load should return 0, and the path for a file set aside should stay empty. That last check matters because a return value of 0 also stands for an unreadable file, so the count alone cannot tell the two apart.

The test for an unreadable file ends once `config.ini` is gone and the damaged content sits in `config.ini.bad2`. What the user does next is build a new catalog, so I save one entry there and load it. It should come back marked as the start entry with nothing set aside, and both kept files should hold their earlier bytes. All of this describes behaviour the program should already have, so I expect no change outside the tests.

@@ -27,6 +27,14 @@
   return r;
 }
 
+// What `catalog` reads back as after it is written with `start`: the same entries, with their flags
+// set by `start` alone.
+std::vector<TClovarRecord> WithStart(std::vector<TClovarRecord> catalog, int start) {
+  for (std::size_t i = 0; i < catalog.size(); ++i)
+    catalog[i].StartFlag = static_cast<int>(i) == start ? "1" : "0";
+  return catalog;
+}
+
 }  // namespace
 
 TEST(Catalog, LineFormat) {
@@ -41,6 +49,17 @@
   // Entry a had its own flag "1" but is written with 0: the written flags come only from `start`.
   EXPECT_EQ(FormatCatalog(three, 2), "0|a|a.txt|0|\r\n1|b|b.txt|0|\r\n2|c|c.txt|1|\r\n");
   EXPECT_EQ(FormatCatalog({}, 0), "");
+}
+
+TEST(Catalog, FormattedCatalogParsesBack) {
+  std::vector<TClovarRecord> catalog = {Entry(0, "№ 1", "словари\\№ 1.txt", "1"),
+                                        Entry(1, "b", "b.txt", ""), Entry(2, "c", "c.txt", "0")};
+  // The longest fields a record holds come back whole.
+  catalog[1].Name = std::string(TClovarRecord::kNameCapacity, '\xE0');
+  catalog[1].FileName = std::string(TClovarRecord::kFileNameCapacity, '\xE0');
+  // A start of -1 or 3 lies outside the three entries, so every flag comes back as 0.
+  for (int start : {-1, 0, 1, 2, 3})
+    EXPECT_EQ(ParseCatalog(FormatCatalog(catalog, start)), WithStart(catalog, start)) << start;
 }
 
 TEST(Catalog, ParsingIsForgivingButNumbersArePositions) {
@@ -91,10 +110,24 @@
   // Saving with start 1 marks c; b's loaded flag "1" is not written back.
   SaveClovarCatalog(dir.folder(), ClovarCatalog, 1);
   EXPECT_EQ(dir.get("словари/config.ini"), "0|b|b.txt|0|\r\n1|c|c.txt|1|\r\n");
+  std::vector<TClovarRecord> reloaded;
+  EXPECT_EQ(LoadClovarCatalog(dir.folder(), reloaded), 2);
+  EXPECT_EQ(reloaded, WithStart(ClovarCatalog, 1));
+  // A second load replaces the entries of the first.
+  SaveClovarCatalog(dir.folder(), ClovarCatalog, -1);
+  EXPECT_EQ(LoadClovarCatalog(dir.folder(), reloaded), 2);
+  EXPECT_EQ(reloaded, WithStart(ClovarCatalog, -1));
 
   EXPECT_EQ(DeleteClovarEntry(ClovarCatalog, 1), 1);
   EXPECT_EQ(DeleteClovarEntry(ClovarCatalog, 0), 0);
   EXPECT_TRUE(ClovarCatalog.empty());
+  // An emptied catalog is saved as an empty file, which is not taken for an unreadable one.
+  SaveClovarCatalog(dir.folder(), ClovarCatalog, 0);
+  EXPECT_EQ(dir.get("словари/config.ini"), "");
+  std::string aside;
+  EXPECT_EQ(LoadClovarCatalog(dir.folder(), reloaded, &aside), 0);
+  EXPECT_TRUE(reloaded.empty());
+  EXPECT_EQ(aside, "");
 }
 
 TEST(Catalog, UnreadableFileIsKeptAside) {
@@ -112,6 +145,16 @@
   EXPECT_EQ(dir.get("словари/config.ini.bad2"), "zero|a|a.txt|1|\r\n");
   EXPECT_EQ(dir.get("словари/config.ini.bad"), "older");
   EXPECT_FALSE(dir.exists("словари/config.ini"));
+
+  // A new catalog saved in its place loads normally, and both kept files stay as they were.
+  const std::vector<TClovarRecord> fresh = {Entry(0, "№ 1", "словари\\№ 1.txt", "")};
+  SaveClovarCatalog(dir.folder(), fresh, 0);
+  std::string asideAgain;
+  EXPECT_EQ(LoadClovarCatalog(dir.folder(), ClovarCatalog, &asideAgain), 1);
+  EXPECT_EQ(ClovarCatalog, WithStart(fresh, 0));
+  EXPECT_EQ(asideAgain, "");
+  EXPECT_EQ(dir.get("словари/config.ini.bad2"), "zero|a|a.txt|1|\r\n");
+  EXPECT_EQ(dir.get("словари/config.ini.bad"), "older");
 }
 
 TEST(ProgramFiles, NamesStayInsideTheProgramFolder) {
